The race tests let a boat meet the finish volume and then move on. They do not say what happens when the same boat touches the volume again without driving another lap, although a boat can easily do that by rocking on the line. Such a touch must not count a second lap, replace the lap record, clear the checkpoints already passed or pay a win again, and it must leave a lost race lost. Please cover this for a counted or refused lap, a won race, a lost race and a checkpoint race, without weakening the present checks.

The finish volume is a trigger, so a boat that rocks on the line or turns round just behind it can produce a second event without a lap in between. The present checks look at the result of one event and then go on. In the whole-lap cases, PassFinishLine is called once and the lap is compared with c.lap. In the won and the lost race, the stored values are read right after the finish and the test then runs 7.1 s to reach the results. No check there would fail if a second event did damage.

The rules themselves are already settled. Statistics documents that a finish volume counts a lap only after a whole lap, and that FinishRace ends a racer's race at most once. What I add therefore states existing promises and asks for no new behaviour. I have to keep to what those promises cover, so I expect values to stay as they are and do not invent new outcomes.

I call PassFinishLine directly instead of steering the boat back over the line. The whole-lap test already does this, and it puts the second touch at exactly the same position with no frame in between. Driving backwards would bring in wrong-way handling and timing, and a failure would then be harder to read. A separate test would also have to repeat the drive to the line, whereas the existing tests already stand at the right moment.

In the whole-lap test, the case of 360 m is the telling one. The drive lasts 392 / 40 = 9.8 s, and the first touch moves the racer to lap 2. At present the case ends there. With the second touch the lap must still be 2, and both prevLapTime and BestTimeFloatLevel1 must keep the values they had after the first touch. If the second touch counted, the racer would be on lap 3 after a lap of no length, and that lap would probably be stored as a record nobody can beat. For the case of 150 m the first touch is refused and the lap stays 1, so the second touch must be refused as well. There the record is probably absent and reads as 0 both times, which the comparison accepts.

In the won race, the reward is what matters. The cash stands at 1000 after the finish. I touch the line again and also call FinishRace directly, because the first call alone could be stopped by the whole-lap rule and would then say nothing about the at-most-once promise. The lap must remain 4, the total time must not move and the cash must still be 1000. A second payment on the default setup would probably leave 2000, which the present checks would miss because they read the amount before any repeat.

The lost race needs its own check, since it stores different values. After the finish, state::kNext is 0, state::kLvlFailedAdCallDB is 1, and neither cash nor level 2 has been granted. The same two calls must leave all of that alone. I compare the lap with its value before the calls, because the point is that it does not change, whatever number the finish has left there.

The checkpoint race has a subtler risk. A new lap clears the passed checkpoints, so a second touch that counted would let cp1 add its time again, and a boat could collect time by shuttling between the line and the first checkpoint. After cp1 has counted in lap 2, I touch the line and then cp1 again. The lap must stay 2, the checkpoint count must stay 1 and lapTimeCounter must not change. The order matters: touching cp1 first would only repeat the rule that a checkpoint counts once.

Because no frame runs between the repeated calls and these comparisons, the clocks cannot advance on their own, and exact equality is fair for the texts and the stored numbers. The results still come within the same 7.1 s wait, since no game time is spent. The existing expectations stay as they are, and in the won and lost races the later results checks now also run after the repeated finish.

@@ -75,6 +75,16 @@
   EXPECT_EQ(w.storage().getInt("EUnlockedLevel2"), 1);
   EXPECT_EQ(w.storage().getInt(state::kNext), 1);
   EXPECT_FLOAT_EQ(w.tracker(st)->raceCompletion, 100);
+
+  // A boat rocking on the line touches it again. FinishRace is called as well, since the whole-lap
+  // rule alone may already stop the touch: the win is paid once, whichever way the repeat comes.
+  const std::string total = st->totalRaceTime;
+  st->PassFinishLine();
+  st->FinishRace();
+  EXPECT_EQ(st->lap, 4);
+  EXPECT_EQ(st->totalRaceTime, total);
+  EXPECT_EQ(w.storage().getInt(state::kCashDB), 1000) << "a repeated finish pays nothing more";
+  EXPECT_EQ(w.storage().getInt(state::kNext), 1);
 
   // The results come 7 s after the finish, so this wait goes just beyond that.
   w.run(7.1);
@@ -129,6 +139,15 @@
     // 5 m from the 355 m limit because the progress follows the boat only approximately.
     w.playerStats()->PassFinishLine();  // a finish volume (a shortcut, or the line crossed backwards)
     EXPECT_EQ(w.playerStats()->lap, c.lap);
+
+    // The same volume again, with no metre driven in between. If this counted, it would be a lap of
+    // no length, and its time could become a record that nobody can beat.
+    const std::string last = w.playerStats()->prevLapTime;
+    const float best = w.storage().getFloat("BestTimeFloatLevel1");
+    w.playerStats()->PassFinishLine();
+    EXPECT_EQ(w.playerStats()->lap, c.lap) << "a second touch counts no lap";
+    EXPECT_EQ(w.playerStats()->prevLapTime, last);
+    EXPECT_FLOAT_EQ(w.storage().getFloat("BestTimeFloatLevel1"), best);
   }
 }
 
@@ -247,6 +266,17 @@
   EXPECT_EQ(w.storage().getInt(state::kLvlFailedAdCallDB), 1);
   EXPECT_EQ(w.storage().getInt(state::kCashDB), 0);
   EXPECT_EQ(w.storage().getInt("EUnlockedLevel2"), 0);
+
+  // Finishing again must not turn the loss into anything else.
+  const int lap = w.playerStats()->lap;
+  w.playerStats()->PassFinishLine();
+  w.playerStats()->FinishRace();
+  EXPECT_EQ(w.playerStats()->lap, lap);
+  EXPECT_EQ(w.storage().getInt(state::kNext), 0);
+  EXPECT_EQ(w.storage().getInt(state::kLvlFailedAdCallDB), 1);
+  EXPECT_EQ(w.storage().getInt(state::kCashDB), 0);
+  EXPECT_EQ(w.storage().getInt("EUnlockedLevel2"), 0);
+
   w.run(7.1);
   EXPECT_EQ(w.race()->state(), RaceState::Complete);
   EXPECT_EQ(w.text("RaceCanvas/CompletePanel/Row1/Name"), rival->racerName);
@@ -358,5 +388,14 @@
   EXPECT_EQ(st->checkpoint, 0) << "a new lap clears the checkpoints";
   st->PassCheckpoint(*cp1);
   EXPECT_EQ(st->checkpoint, 1) << "and each counts again in the next lap";
+  // The line touched again without a lap driven must not clear the checkpoints, or a boat could
+  // shuttle between the line and the first checkpoint and win endless time.
+  const float left = st->lapTimeCounter;
+  st->PassFinishLine();
+  EXPECT_EQ(st->lap, 2);
+  EXPECT_EQ(st->checkpoint, 1) << "only a whole lap clears the checkpoints";
+  st->PassCheckpoint(*cp1);
+  EXPECT_EQ(st->checkpoint, 1);
+  EXPECT_FLOAT_EQ(st->lapTimeCounter, left);
   EXPECT_FALSE(st->knockedOut);
 }
